The startup message tests start the program once per case while an instance already runs. They check that this one start hands over its message and that the window comes back.

Two documented behaviours of the running instance stay untested. With activation on message switched off, a message should still arrive, but a hidden, minimised window should stay as it is. When three starts overlap, the running instance should receive the message of each one, and each start should end normally with exit code 0.

Please cover both situations and keep the existing checks, so that a regression in either shows up here.

The test class has two slots today. secondStartHandsItsMessageAndEnds launches one process, waits until received.count() is 1, compares the text with the pid of that process, and waits for the process to end with code 0. It then expects the window to be visible again. The other slot, secondStartEndsWhenTheInstanceDoesNotAnswer, covers an instance that never serves its socket. Each of them deals with a single second start.

SingleApplication promises more than that. setActivationWindow takes an activateOnMessage argument, and the window is restored, raised and activated on a message only when that argument is set. The class also says that messageReceived is emitted for every text. The existing success case expects window.isVisible(), so it probably registers its window with activation on. An instance that ignored the flag, or that lost a message when several peers connect together, would probably still pass.

For the flag I want a case that registers a hidden, minimised window with activation off and launches one start. The message must arrive with the right text, the start must end normally, and the window must still be hidden and minimised. Checking only that it is hidden would be too weak, because activateWindow is documented to restore the window from the minimised state, and that could happen without showing it. The minimised check is the one that notices an ignored flag. This case connects no receiver that shows the window, so nothing in the test itself changes its state.

For overlapping starts I launch three processes one after another without returning to the event loop in between. The helper launch only waits for the process to be started, so the earlier processes are probably still initialising or waiting for an answer when the last one starts. Three is enough to have more than one peer behind the first, and it keeps the load of full GUI processes small. Each pid is read directly after its own launch, while the QProcess object still reports the process as running.

The order in which the messages arrive is not something I can demand, because the processes race to the socket. Suppose the pids are 4101, 4102 and 4103, and the second process connects first. The received texts then begin with "Hi master, I am 4102.", while the expected list begins with "Hi master, I am 4101.". Sorting both string lists before comparing them removes that difference, and a duplicated or missing text still fails. The sort is textual, which does no harm even for pids of different lengths, since both lists are sorted by the same rule.

The same example shows what the present checks can see. With one process of pid 4101, the existing slot waits for a count of 1 and compares that single text. It has no place where 4102 and 4103 could be expected. In the new case the count must reach 3 and all three texts must match, so an instance that served only the first peer would time out at a count of 1.

The expected text and the three checks for a normal end now serve three cases, so I move each into a small private helper. The existing success case uses them too, with the same 15000 millisecond limit, exit status and exit code. A failed check inside a helper returns only from the helper, just as it already does in launch, but the test function is still marked as failed. The remaining checks of the case then run as well, which can add noise to a failure but cannot turn it into a pass.

The wait for the end has to keep using QTRY_COMPARE_WITH_TIMEOUT and not waitForFinished. The comment in the unanswered case explains why: blocking this thread means that the socket is never served. The QTRY macro spins the event loop, so the instance can confirm messages while the test waits. That matters most with three starts, where the test waits for one process while another may still need its answer.

The position of the new slots matters as well, because Qt Test runs them in declaration order. The unanswered case leaves a start whose message was never confirmed, and that message may still sit in the socket when the event loop next runs. If another case followed, it could receive a stale text and fail on its count. I therefore declare both new cases before it and write the reason into the class, so that later additions keep the order.

Finally, the case with activation off unregisters its window at the end with setActivationWindow(nullptr, false), as the existing case does. The overlapping case needs no window, since it is only about messages and exit codes. No change to the program is needed, because both cases pin down what SingleApplication already documents.

@@ -18,11 +18,18 @@
 
 private slots:
     void secondStartHandsItsMessageAndEnds();
+    void windowStaysAsItIsWhenActivationIsOff();
+    void startsAtTheSameTimeAllHandTheirMessages();
+    // Stays last: its unconfirmed message may still wait in the socket afterwards.
     void secondStartEndsWhenTheInstanceDoesNotAnswer();
 
 private:
     // Starts the program; fails the test when it does not start.
     void launch(QProcess &process);
+    // Serves the socket until the program ends; fails the test when it does not end with 0.
+    void verifyEnds(QProcess &process);
+    // The text that a second start with this process id hands over.
+    static QString messageFrom(qint64 pid);
 
     SingleApplication *m_app;
 };
@@ -32,6 +39,18 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(VISTRELLA_EXECUTABLE), QStringList());
     QVERIFY(process.waitForStarted(5000));
+}
+
+void tst_StartupMessage::verifyEnds(QProcess &process)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+QString tst_StartupMessage::messageFrom(qint64 pid)
+{
+    return QStringLiteral("Hi master, I am %1.").arg(pid);
 }
 
 void tst_StartupMessage::secondStartHandsItsMessageAndEnds()
@@ -48,11 +67,9 @@
     launch(second);
     const qint64 pid = second.processId();
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
-    QCOMPARE(received.first().first().toString(), QStringLiteral("Hi master, I am %1.").arg(pid));
+    QCOMPARE(received.first().first().toString(), messageFrom(pid));
 
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    verifyEnds(second);
 
     // The window came back to the front, and the second start left nothing behind.
     QVERIFY(window.isVisible());
@@ -62,6 +79,50 @@
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/VISTRELLA")));
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/autostart")));
     m_app->setActivationWindow(nullptr, false);
+}
+
+void tst_StartupMessage::windowStaysAsItIsWhenActivationIsOff()
+{
+    QWidget window;
+    window.showMinimized();
+    window.hide();
+    m_app->setActivationWindow(&window, false);
+    QSignalSpy received(m_app, &SingleApplication::messageReceived);
+
+    QProcess second;
+    launch(second);
+    const qint64 pid = second.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
+    QCOMPARE(received.first().first().toString(), messageFrom(pid));
+    verifyEnds(second);
+
+    // The message arrived, but nothing touched the window.
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.isMinimized());
+    m_app->setActivationWindow(nullptr, false);
+}
+
+void tst_StartupMessage::startsAtTheSameTimeAllHandTheirMessages()
+{
+    QSignalSpy received(m_app, &SingleApplication::messageReceived);
+    QProcess starts[3];
+    QStringList expected;
+    for (QProcess &start : starts) {
+        launch(start);
+        expected.append(messageFrom(start.processId()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), expected.size(), 15000);
+
+    // The starts race to the socket, so their messages arrive in any order.
+    QStringList texts;
+    for (int i = 0; i < received.count(); ++i)
+        texts.append(received.at(i).first().toString());
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
+
+    for (QProcess &start : starts)
+        verifyEnds(start);
 }
 
 void tst_StartupMessage::secondStartEndsWhenTheInstanceDoesNotAnswer()
